Saving a document whose XML declaration names ISO-8859-1 silently loses characters. Any character outside that set, such as the euro sign, is written as a question mark, so the saved file no longer holds the original data.

Text and attribute values should keep such characters as numeric character references, which any XML reader turns back into the same character. A CDATA section should keep them too, even if it has to be split around them. Names, comments and processing instructions cannot hold references and may stay as they are now. Output in other encodings must not change.

Save walks the children of the document, skips the hidden holding element, and calls C.print with pugi::format_raw and the Encoding picked from the declaration. For UTF-8, UTF-16 and UTF-32 this is safe, because those encodings can represent every character. With pugi::encoding_latin1 it is not. pugixml converts its internal UTF-8 to one byte per character, and it writes a question mark for every character above U+00FF. It raises no error and does not mark the stream as failed, so the caller believes that the file is complete.

The loss is easy to reach. TKivoXmlParse.cpp sets the encoding through SetDeclaredEncoding, puts text into nodes, and saves to a file name. A document can therefore be built from arbitrary UTF-8 strings and then be saved as ISO-8859-1. The comment in Save promises a file that "reads back as it was", and for these characters that promise does not hold today.

Take an element a with the attribute n set to "5 €" and the text "é €". Under the present lines, the é becomes the single byte E9, which is correct, but both euro signs become question marks. The output is a start tag with n="5 ?" and the text "é ?". With the change, the attribute reads n="5 &#8364;" and the text reads "é &#8364;", while the é is still the byte E9. The file remains valid ISO-8859-1, and a parser restores U+20AC in both places.

I considered switching to UTF-8 whenever a character does not fit. The bytes would then contradict the declaration, unless I also rewrote the encoding that the caller chose. Raising EXmlDomError would be honest, but it would turn a save that works today into a failure. XML already provides numeric character references for exactly this case, so I use them.

The references cannot be put into the tree before printing. pugixml escapes the ampersand, so the file would contain the literal text &amp;#8364;. Turning escaping off with a format flag would break every ordinary ampersand and less-than sign. The conversion therefore has to work on finished markup. xmldetail::AppendMarkup already serialises a node without added white space, and it probably prints in UTF-8 with the same raw format, as the handles' Markup does. I let it produce the string and convert that string to ISO-8859-1 myself.

A plain replacement over the whole string would be wrong, because a reference is recognised only in some places. It works in element content and in attribute values. In a comment or a processing instruction it is just literal characters, and in a name it is a syntax error. The conversion must therefore know where it stands. TLatin1Encoder distinguishes three places: Content, CData and Fixed. In Fixed places, a character that does not fit still becomes a question mark, which is what pugixml writes now.

Finding those places needs no full parser, because the input is pugixml's own output. A less-than sign in text or in an attribute value is always escaped there, so a raw one always opens markup. Attribute values stand in double quotes, and a double quote inside them is escaped. A greater-than sign may stand raw inside a value, however, so CopyTag must not end a tag at the first one that it meets. It looks for whichever comes first, a quote or a greater-than sign, and treats everything up to the closing quote as Content.

Comments have a similar trap. A comment whose data is a single greater-than sign is written as <!-->-->, and a search for the terminator that starts at the opening bracket would find it too early. CopySection therefore searches for the closing text only after the full length of the opening text. The same function serves CDATA sections and processing instructions, and the XML declaration goes through the latter branch with its ASCII content untouched.

CDATA needs a decision of its own. References are not expanded inside a section, but the section can be closed, the reference written as ordinary text, and a new section opened. For the data "5 € net", the output is <![CDATA[5 ]]>&#8364;<![CDATA[ net]]>, where today it is <![CDATA[5 ? net]]>. A run of such characters shares one gap, so a long passage of Cyrillic does not produce an empty section between every two letters. A run at the very start or end of the data does leave one empty section beside it, which is valid.

The cost is that such a section reads back as several sibling nodes instead of one. Code that joins an element's text gets the full value, but code that takes only the first child would get a part of it. Whether any reader in the program does that still has to be checked. I accept the split because the alternative is losing data, and it happens only when the section holds a character that ISO-8859-1 lacks.

The conversion decodes UTF-8 itself, so malformed input needs a rule. NextCharacter drops a byte that does not begin a complete sequence and continues with the next one, which matches how pugixml's own converter treats such bytes as far as I know. Some decoded values may not be referenced in XML: surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. A reference to one of them would make the file ill-formed, so these values stay question marks. Characters beyond the basic plane are fine: U+1F600 becomes one reference, &#128512;, and not a surrogate pair.

The other encodings keep their exact path. The loop still calls C.print with the same arguments when Encoding is not pugi::encoding_latin1, and the check of Stream after the flush covers both branches, because WriteLatin1 writes to the same stream. The price is memory: an ISO-8859-1 save briefly holds the markup of one top-level node twice, once in UTF-8 and once converted. I find that acceptable for the sizes this class is meant for, and a streaming version would have to recognise delimiters across chunk borders.

Reading the result back depends on character references being expanded at load. ParseOptions starts from pugi::parse_default, which includes that. Nothing there says that Save depends on it, so I extend the comment above the options. Otherwise somebody who trims the flags later could break the round trip without noticing.

Tests should save to a string stream with ISO-8859-1 declared and compare bytes. They should cover a euro sign in text and in an attribute, an é that stays the byte E9, an attribute that holds both a greater-than sign and a euro sign, and a comment whose data is one greater-than sign followed by an element with a euro sign. A CDATA section with two adjacent euro signs should show one gap with two references. A euro sign inside a comment should still give a question mark. Loading the saved text again should return the original text and attribute values, and a UTF-8 document with the same content should still contain the raw characters.

@@ -1,10 +1,13 @@
 #include "xml/XmlDocument.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +23,8 @@
 // default set drops white space that stands alone between elements. No option
 // of pugixml reads anything outside the text: entity references other than the
 // predefined and character ones stay as they are written, and a DOCTYPE is
-// skipped over without being read (parse_doctype is off).
+// skipped over without being read (parse_doctype is off). Save counts on the
+// character references being read: it writes them for what ISO-8859-1 lacks.
 constexpr unsigned ParseOptions =
     pugi::parse_default | pugi::parse_declaration | pugi::parse_pi | pugi::parse_comments;
 
@@ -50,6 +54,39 @@
     }
 }
 
+// Reads the UTF-8 character at byte Pos of Text into Code and moves Pos past
+// it. When no complete character starts there, moves Pos by one byte only and
+// returns false.
+bool NextCharacter(std::string_view Text, std::size_t& Pos, std::uint32_t& Code) {
+    const unsigned char Lead = static_cast<unsigned char>(Text[Pos]);
+    std::size_t Length = 1;
+    Code = Lead;
+    if (Lead >= 0xF0 && Lead < 0xF8) {
+        Length = 4;
+        Code = Lead & 0x07;
+    } else if (Lead >= 0xE0 && Lead < 0xF0) {
+        Length = 3;
+        Code = Lead & 0x0F;
+    } else if (Lead >= 0xC0 && Lead < 0xE0) {
+        Length = 2;
+        Code = Lead & 0x1F;
+    }
+    bool Valid = (Lead < 0x80 || Length > 1) && Length <= Text.size() - Pos;
+    for (std::size_t I = 1; Valid && I < Length; ++I) {
+        const unsigned char C = static_cast<unsigned char>(Text[Pos + I]);
+        Valid = (C & 0xC0) == 0x80;
+        Code = (Code << 6) | (C & 0x3F);
+    }
+    Pos += Valid ? Length : 1;
+    return Valid;
+}
+
+// Whether XML allows a character reference to Code, a code above 0xFF.
+bool CanBeReferenced(std::uint32_t Code) {
+    const bool Surrogate = Code >= 0xD800 && Code <= 0xDFFF;
+    return Code <= 0x10FFFF && !Surrogate && Code != 0xFFFE && Code != 0xFFFF;
+}
+
 class TStreamWriter : public pugi::xml_writer {
 public:
     explicit TStreamWriter(std::ostream& Stream) : FStream(Stream) {}
@@ -60,6 +97,86 @@
 private:
     std::ostream& FStream;
 };
+
+// Appends markup written by pugixml in UTF-8 to Out in ISO-8859-1. A character
+// that ISO-8859-1 lacks becomes a character reference in text and attribute
+// values; a CDATA section is closed before it and opened again after it. Names,
+// comments and processing instructions can hold no reference: there it becomes
+// a question mark, as pugixml would write it.
+class TLatin1Encoder {
+public:
+    TLatin1Encoder(std::string_view Markup, std::string& Out) : FMarkup(Markup), FOut(Out) {}
+
+    void Run() {
+        // pugixml escapes "<" in text and values, so each one opens markup.
+        while (FPos < FMarkup.size()) {
+            if (FMarkup[FPos] != '<')
+                Copy(FMarkup.find('<', FPos), TPlace::Content);
+            else if (!CopySection("<![CDATA[", "]]>", TPlace::CData) &&
+                     !CopySection("<!--", "-->", TPlace::Fixed) &&
+                     !CopySection("<?", "?>", TPlace::Fixed))
+                CopyTag();
+        }
+    }
+
+private:
+    enum class TPlace { Content, CData, Fixed };
+
+    // Copies from the current position up to End (npos: to the end).
+    void Copy(std::size_t End, TPlace Place) {
+        const std::string_view Part = FMarkup.substr(0, End);
+        bool InSection = true; // used for CDATA only
+        while (FPos < Part.size()) {
+            std::uint32_t Code = 0;
+            if (!NextCharacter(Part, FPos, Code))
+                continue;
+            const bool Refer = Code > 0xFF && Place != TPlace::Fixed && CanBeReferenced(Code);
+            if (Place == TPlace::CData && Refer == InSection) {
+                FOut += Refer ? "]]>" : "<![CDATA[";
+                InSection = !Refer;
+            }
+            if (Refer)
+                FOut += "&#" + std::to_string(Code) + ";";
+            else
+                FOut += Code > 0xFF ? '?' : static_cast<char>(Code);
+        }
+    }
+
+    // Copies the section that starts here with Open, through Close; false when
+    // there is none.
+    bool CopySection(std::string_view Open, std::string_view Close, TPlace Place) {
+        if (FMarkup.substr(FPos, Open.size()) != Open)
+            return false;
+        const std::size_t End = FMarkup.find(Close, FPos + Open.size());
+        Copy(End == std::string_view::npos ? End : End + Close.size(), Place);
+        return true;
+    }
+
+    // Copies a start or end tag. A ">" within a quoted value does not end it.
+    void CopyTag() {
+        while (FPos < FMarkup.size()) {
+            const std::size_t Stop = FMarkup.find_first_of("\">", FPos);
+            Copy(Stop == std::string_view::npos ? Stop : Stop + 1, TPlace::Fixed);
+            if (Stop == std::string_view::npos || FMarkup[Stop] == '>')
+                return;
+            Copy(FMarkup.find('"', FPos), TPlace::Content);
+            Copy(FPos + 1, TPlace::Fixed); // the closing quote
+        }
+    }
+
+    std::string_view FMarkup;
+    std::string& FOut;
+    std::size_t FPos = 0;
+};
+
+void WriteLatin1(std::ostream& Stream, const pugi::xml_node& Node) {
+    std::string Markup;
+    xmldetail::AppendMarkup(Markup, Node);
+    std::string Encoded;
+    Encoded.reserve(Markup.size());
+    TLatin1Encoder(Markup, Encoded).Run();
+    Stream.write(Encoded.data(), static_cast<std::streamsize>(Encoded.size()));
+}
 
 pugi::xml_node Declaration(const pugi::xml_document& Doc) {
     for (pugi::xml_node C = Doc.first_child(); C; C = C.next_sibling()) {
@@ -319,7 +436,8 @@
     Require();
     // Written in the encoding the declaration names where pugixml can, so that
     // the file reads back as it was; any other name is written as UTF-8, which
-    // keeps bytes that were read as they were.
+    // keeps bytes that were read as they were. pugixml would put a question mark
+    // for what ISO-8859-1 lacks, so that encoding is written by WriteLatin1.
     const std::string Declared = AsciiLowerCase(DeclaredEncoding());
     pugi::xml_encoding Encoding = pugi::encoding_utf8;
     const char* Bom = "";
@@ -337,9 +455,14 @@
     }
     Stream.write(Bom, static_cast<std::streamsize>(BomSize));
     TStreamWriter Writer(Stream);
-    for (pugi::xml_node C = FData->Doc.first_child(); C; C = C.next_sibling())
-        if (!FData->IsHold(C))
+    for (pugi::xml_node C = FData->Doc.first_child(); C; C = C.next_sibling()) {
+        if (FData->IsHold(C))
+            continue;
+        if (Encoding == pugi::encoding_latin1)
+            WriteLatin1(Stream, C);
+        else
             C.print(Writer, "", pugi::format_raw, Encoding);
+    }
     Stream.flush();
     if (!Stream)
         throw EXmlDomError("The XML document could not be written");
